The recording control tests run on the real clock, and the list standing in for the disk keeps only the path and the record kinds. A recording with the wrong port, wrong time stamps or altered bytes would therefore still pass, and so would a record button that stays at 00:00. Let the tests move time themselves and see what each stored record holds. Cover the port, stamps and bytes of a recording, the button's running time, a start with no stored settings, and a recording begun after the link ended. The existing checks stay as they are.

The fake disk behind these tests is narrower than the interface it implements. `RecordSink::open` receives a path, a port name and a start time, and `ListSink` stores only the path. `RecordSink::append` receives a kind, a time in milliseconds and the bytes, and `ListSink` leaves the last two parameters unnamed and appends only the kind to `kinds`. Everything else the recorder hands over is gone before a test can look at it.

That matters because the discarded values are most of what makes a recording useful. `SessionRecorder` promises that each item is stamped with the milliseconds since the recording began, and that the settings block the session holds becomes the first record. With only `kinds` to look at, a test can confirm that a settings record came first, but not that it carries the block from `storedSettings` or that its time is zero.

The second gap is the clock. The fixture builds `recorder` with a sink factory only, so the recorder falls back to its own `QElapsedTimer`. A test can then read the button right after a start, when it says 00:00, but to see any later time it would have to sleep. A button that never moves on from 00:00 would go unnoticed.

The recorder already has the opening I need. Its constructor takes a `Clock` as second argument, a function returning monotonic milliseconds of which only differences count. I pass a lambda that returns a fixture member `nowMs`, and a test moves time by adding to that member. No production code has to change, and no test has to wait for real time to pass.

`nowMs` starts at 5000 and not at zero, and that choice carries weight. If the recorder forgot to subtract its start time, a clock starting at zero would hide the mistake in the first recording, because the absolute time and the elapsed time would be equal. With 5000, such a mistake stamps the settings record 5000 where the check expects 0.

For the stored data I reuse `RecordEntry`, which the record library already declares with `ms`, `kind` and `bytes`. `Disk` gets a list of these called `entries`, plus a `portName`. I considered replacing `kinds` with the new list, since it is now redundant in principle. However, existing checks compare `kinds` directly, and rewriting them would touch assertions that have no problem, so both lists are filled side by side.

The filling happens in the branch of `append` that runs while there is still room. An append beyond `room` must keep storing nothing and only set `m_failed`, otherwise the simulated full disk would hold a record that never fitted. `entries` and `kinds` therefore always have the same length, and the comment on `append` stays true.

Take one concrete recording. It starts with `nowMs` at 5000, a command passes 240 ms later and an answer 35 ms after that. Under the present sink the only trace is the three kinds Settings, Command and Answer, and that trace is identical whether the answer is stamped 275, 5275 or 0. Under the new sink the entries carry the times 0, 240 and 275 together with their bytes, so both wrong stamps fail the check on the third entry.

The same test also compares payloads. The settings entry has to equal the fixture's block of 602 bytes, the command its eight bytes, and the answer the frame from `liveFrame`. An answer that arrives after the stop must not be stored, which is why the test delivers one more before it counts the entries. The port has to be the COM5 that the link's `portName` returns.

The button test moves the clock by 65000 ms and calls `answerSeen()`, which is the control's documented moment for showing the time recorded so far. I expect 01:05. The minutes and seconds form is an inference from the 00:00 caption at a start, and 65 seconds is a useful value because it exercises the minute carry and the padding of the seconds. I keep it at whole seconds, since the declarations do not say whether a fraction is cut off or rounded. Stopping and starting again must then bring the caption back to 00:00.

Next comes the start without stored settings. The recorder's contract is that the block is written first only when it is not empty, but the link lambda in `SetUp` always returns 602 bytes, so the fixture cannot reach the other case. I move the block into a member named `settings` with the same default value, and the lambda returns that member. A test that clears it expects a running recording with no entries, and then an answer as the first one.

The last case is the end of the link. `linkEnded()` is how the recorder learns that a disconnect begins, and the recording has to end there without anyone pressing the button. The test expects the menu item to offer a start again and an answer arriving afterwards to be dropped. It leaves `connected` true, which stands in for a link that is up again, and starts a second recording. Its settings record must be at 0 and its answer at 120, although the clock has moved 1500 ms since the first start, so a start time left over from the first recording would give 1500 and 1620.

Declaration order needs some care in the fixture. The recorder's lambdas read `disk` and `nowMs`, so I put both before `recorder`; they are then constructed earlier and destroyed later than it. That holds even if the recorder consults its clock while being built or torn down. The comment that explains the position of `disk` has to mention `nowMs` as well. `settings` can sit next to `connected`, because it is read only through the link that `SetUp` creates once all members exist.

I leave out a sink that refuses to open. The recorder's side of that failure is documented, but the wording the control would show the user is not something I can derive from the declarations, and a check on it would be a guess. The cases I do add rest on documented behaviour of `SessionRecorder` and `RecordingControl`, apart from the 01:05 form noted above. What still has to be checked by a build and a run is that all of them pass together with the existing tests on the injected clock.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// What the sink wrote: the file path, the record kinds in order, and how many records fit.
+// What the sink wrote: the file path, the port name, the record kinds in order, the same records
+// with their times and bytes, and how many records fit.
 struct Disk
 {
     QString path;
+    QString portName;
     QList<RecordKind> kinds;
+    QList<RecordEntry> entries;
     int room = 1000;
 };
 
@@ -42,19 +45,22 @@
 {
 public:
     explicit ListSink(Disk &disk) : m_disk(disk) {}
-    bool open(const QString &path, const QString &, const QDateTime &) override
+    bool open(const QString &path, const QString &portName, const QDateTime &) override
     {
         m_disk.path = path;
+        m_disk.portName = portName;
         return true;
     }
-    void append(RecordKind kind, qint64, const QByteArray &) override
+    void append(RecordKind kind, qint64 ms, const QByteArray &bytes) override
     {
         // Once room records are kept, every later append stores nothing and marks the sink failed.
         // With room 3 the settings block and two answers are kept, and the third answer fails.
-        if (m_disk.kinds.size() >= m_disk.room)
+        if (m_disk.kinds.size() >= m_disk.room) {
             m_failed = true;
-        else
+        } else {
             m_disk.kinds << kind;
+            m_disk.entries << RecordEntry{ms, kind, bytes};
+        }
     }
     void close() override {}
     bool failed() const override { return m_failed; }
@@ -86,8 +92,7 @@
         RecordingControl::Link link;
         link.connected = [this] { return connected; };
         link.portName = [] { return QStringLiteral("COM5"); };
-        // 602 bytes that a start writes as the first record.
-        link.storedSettings = [] { return QByteArray(602, 'K'); };
+        link.storedSettings = [this] { return settings; };
         control = std::make_unique<RecordingControl>(&window, file, portGroup, recorder, std::move(link),
                                                      [](const QString &key) { return key + QStringLiteral(" %1 %2"); });
         control->setFolder(folder.filePath(QStringLiteral("ZENU recordings")));
@@ -97,9 +102,12 @@
 
     QTemporaryDir folder;
     Disk disk;
-    // A new ListSink for each start, all of them writing into the same Disk. disk is declared
-    // first, so it exists before the recorder.
-    SessionRecorder recorder{[this] { return std::make_unique<ListSink>(disk); }};
+    // The recorder's clock, moved by the tests. It does not begin at 0, so a stamp that is not
+    // counted from the start of the recording shows.
+    qint64 nowMs = 5000;
+    // A new ListSink for each start, all of them writing into the same Disk. disk and nowMs are
+    // declared first, so they exist before the recorder.
+    SessionRecorder recorder{[this] { return std::make_unique<ListSink>(disk); }, [this] { return nowMs; }};
     QMainWindow window;
     QWidget *portGroup = nullptr;
     QMenu *menu = nullptr;
@@ -107,6 +115,9 @@
     std::unique_ptr<RecordingControl> control;
     // Read through the link on every refresh, so a test changes it and then calls refresh().
     bool connected = false;
+    // The settings block the session holds: a start writes it as the first record unless it is
+    // empty.
+    QByteArray settings = QByteArray(602, 'K');
     QStringList boxes;
 };
 
@@ -154,6 +165,84 @@
               QStringLiteral("recording.saved %1 %2").arg(QDir::toNativeSeparators(disk.path)));
     EXPECT_TRUE(control->recordItem()->text().startsWith(QStringLiteral("recording.menu_start")));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RecordingControlTest, TheFileHoldsThePortTheSettingsAndWhatPassesAtItsTime)
+{
+    const QByteArray command(8, 'C');
+    const QByteArray answer = liveFrame({{21, 30}});
+    connected = true;
+    control->refresh();
+    control->recordClicked();
+    EXPECT_EQ(disk.portName, "COM5");
+    nowMs += 240;
+    recorder.commandWritten(command);
+    nowMs += 35;
+    recorder.answerApplied(RecordKind::Answer, answer);
+    control->recordClicked();
+    // This one comes after the stop and is not written.
+    nowMs += 330;
+    recorder.answerApplied(RecordKind::Answer, answer);
+
+    ASSERT_EQ(disk.entries.size(), 3);
+    EXPECT_EQ(disk.kinds, (QList<RecordKind>{RecordKind::Settings, RecordKind::Command, RecordKind::Answer}));
+    EXPECT_EQ(disk.entries[0].ms, 0);
+    EXPECT_EQ(disk.entries[0].bytes, settings);
+    EXPECT_EQ(disk.entries[1].ms, 240);
+    EXPECT_EQ(disk.entries[1].bytes, command);
+    EXPECT_EQ(disk.entries[2].ms, 275);
+    EXPECT_EQ(disk.entries[2].bytes, answer);
+}
+
+TEST_F(RecordingControlTest, TheButtonShowsTheTimeRecordedAndStartsOverWithTheNextRecording)
+{
+    connected = true;
+    control->refresh();
+    control->recordClicked();
+    nowMs += 65000;
+    control->answerSeen();
+    EXPECT_TRUE(control->button()->text().startsWith(QStringLiteral("recording.button_stop 01:05")));
+
+    // Stopped and started again.
+    control->recordClicked();
+    control->recordClicked();
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_TRUE(control->button()->text().startsWith(QStringLiteral("recording.button_stop 00:00")));
+}
+
+TEST_F(RecordingControlTest, WithoutStoredSettingsTheFirstAnswerIsTheFirstRecord)
+{
+    settings.clear();
+    connected = true;
+    control->refresh();
+    control->recordClicked();
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_TRUE(disk.entries.isEmpty());
+    recorder.answerApplied(RecordKind::Answer, liveFrame());
+    EXPECT_EQ(disk.kinds, (QList<RecordKind>{RecordKind::Answer}));
+}
+
+TEST_F(RecordingControlTest, TheLinksEndStopsTheRecordingAndTheNextOneCountsFromItsOwnStart)
+{
+    connected = true;
+    control->refresh();
+    control->recordClicked();
+    nowMs += 1000;
+    recorder.linkEnded();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(control->recordItem()->text().startsWith(QStringLiteral("recording.menu_start")));
+    nowMs += 500;
+    recorder.answerApplied(RecordKind::Answer, liveFrame());
+    EXPECT_EQ(disk.entries.size(), 1) << "only the settings block of the first recording";
+
+    // connected is still true, as after a new connect.
+    control->recordClicked();
+    nowMs += 120;
+    recorder.answerApplied(RecordKind::Answer, liveFrame());
+    ASSERT_EQ(disk.entries.size(), 3);
+    EXPECT_EQ(disk.entries[1].kind, RecordKind::Settings);
+    EXPECT_EQ(disk.entries[1].ms, 0);
+    EXPECT_EQ(disk.entries[2].ms, 120);
 }
 
 TEST_F(RecordingControlTest, AFullDiskStopsAndABoxNamesTheFileOnceTheAnswerIsHandled)
